The pause test for the driving controller counts five full ticks over five frames, but it would count the same five if the pause had silently lifted, or if the engine gave every controller full ticks under pause. It therefore does not show that the driving controller behaves specially. The tests should confirm that the world stays paused during the measured frames and that the driving controller's input handling runs in each of them. They should also show the contrast: an ordinary player controller handles only input while paused, and gets its full ticks back on resume.

The pause test starts a map with a counting version of the driving controller, pauses the world, reads `Ticks`, runs five frames and expects the difference to be 5. The count goes up in `Tick`, so it measures full ticks. That is the right quantity, but five ticks in five frames is also what any ticking controller does when nothing is paused.

So the number 5 carries less information than it seems to. The test calls `SetPaused(true)` once and never looks at the world again. If something cleared the pause before the first measured frame, the driving controller would tick in five ordinary frames, the difference would still be 5, and the test would pass without having tested a paused frame at all.

The second gap is the missing comparison. The engine's `APlayerController` is documented to run only `PlayerTick` while paused, unless `bShouldPerformFullTickWhenPaused` is set. The driving controller probably sets that flag in its constructor. If the engine began to give full ticks to every controller under pause, the present test would stay green, although the driving controller's own setting would no longer matter.

For the first gap I want evidence from the world itself. `GetTimeSeconds` advances with unpaused frames only, so I read it next to the tick count and expect the same value after the five frames. This is stronger than asking `IsPaused` at the end, because a pause that lifted and came back in between would still move game time. I keep the `IsPaused` check as well, since it gives the plainest failure message when the pause has simply gone.

Suppose the count is 1 when it is read and the pause then fails to hold. After five frames at a sixtieth of a second, `Ticks` is 6, the difference is 5, and the present test passes. With the time check, game time has moved by about 0.083 seconds, so the comparison with `TimeBefore` fails. When the pause holds, the difference is 5 and the time has not moved, so both checks pass.

For the second gap I add a counting subclass of the plain `APlayerController` and a game mode that names it. It has to be a subclass of the engine's class and not of the driving controller, because the aim is to see the default behaviour. I could instead clear `bShouldPerformFullTickWhenPaused` on the driving controller from the test, since the flag is public. That would show what the flag does, but it would tie the test to the mechanism and would say nothing about an ordinary controller as it is constructed.

A count of full ticks alone is not enough for the plain controller. A difference of 0 could mean that the controller follows the documented rule, or that it does not tick at all. I therefore count `PlayerTick` too, and expect 0 full ticks and 5 input ticks over five paused frames. The driving controller gets the same second count, and its five paused frames must give 5 of each, because `PlayerTick` runs before `Tick` and also while paused.

The zero needs one more safeguard. A controller whose `Tick` is never called for some other reason would give the same 0 under pause. So the plain controller's test lifts the pause and runs five more frames. Measured from the same starting values, full ticks must then be 5 and input ticks 10. Only the full ticks stop with the pause and return with the resume, which is the contrast the driving controller is measured against.

I write the second counting controller out instead of sharing the code through a template. `DROVANE_CLASS` takes the class and its base by name and describes the class at run time, and I would have to check how it copes with a template parameter. A few repeated lines in a test file are cheaper than that risk. Both overrides call the base version first, as the existing `Tick` does, so counting changes nothing in the controllers' behaviour.

Both pause tests can use the same map name. Each registers `PauseMap` with its own game mode before the engine starts and unregisters it after the engine has stopped, so neither depends on the other or on the order in which they run. A second name would add nothing, but the shared use deserves a comment on the constant. The new test keeps the same closing order, so the map never disappears while its world still runs.

Game time is a `double`, and I compare it with `EXPECT_DOUBLE_EQ`. The tiny tolerance of that check is far below one frame's step, so it cannot hide an unpaused frame. I do not check the real time, because it advances in paused and unpaused frames alike and would not tell the two apart. The check that exactly five full ticks are added stays as it is.

Two comments must follow the change. The description at the top speaks of a single pause test and of ticking under pause only for the driving controller, so it has to mention the plain controller and the separate registrations. The comment on the driving counting class promises only a count of full ticks, and it now has to cover the input ticks as well. Production code stays untouched, because the expectations follow from what the engine's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine on a map and checks which actors the map brings with it, then that the driving
- * controller keeps ticking under pause. The pause test registers a map whose game mode names a
- * counting subclass of the controller, so ticks can be read from outside.
+ * controller keeps ticking under pause, where a plain player controller only handles input. Each
+ * pause test registers a map whose game mode names a counting subclass of the controller it is
+ * about, so ticks can be read from outside.
  */
 #include "Drovane/KorvathGameMode.h"
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-// The driving controller with a count of its full ticks, on a map of its own.
+// The driving controller with counts of its full ticks and its input ticks, on a map of its own.
 class AKorvathCountingPlayerController : public AKorvathPlayerController
 {
     DROVANE_CLASS(AKorvathCountingPlayerController, AKorvathPlayerController)
@@ -28,7 +29,13 @@
         AKorvathPlayerController::Tick(DeltaSeconds);
         ++Ticks;
     }
+    void PlayerTick(float DeltaSeconds) override
+    {
+        AKorvathPlayerController::PlayerTick(DeltaSeconds);
+        ++PlayerTicks;
+    }
     int Ticks = 0;
+    int PlayerTicks = 0;
 };
 
 class AKorvathCountingGameMode : public AGameModeBase
@@ -41,6 +48,36 @@
     AKorvathCountingGameMode() { PlayerControllerClass = AKorvathCountingPlayerController::StaticClass(); }
 };
 
+// The engine's own player controller with the same counts: what a controller does under pause when
+// it does not ask for full ticks.
+class APlainCountingPlayerController : public APlayerController
+{
+    DROVANE_CLASS(APlainCountingPlayerController, APlayerController)
+
+public:
+    void Tick(float DeltaSeconds) override
+    {
+        APlayerController::Tick(DeltaSeconds);
+        ++Ticks;
+    }
+    void PlayerTick(float DeltaSeconds) override
+    {
+        APlayerController::PlayerTick(DeltaSeconds);
+        ++PlayerTicks;
+    }
+    int Ticks = 0;
+    int PlayerTicks = 0;
+};
+
+class APlainCountingGameMode : public AGameModeBase
+{
+    DROVANE_CLASS(APlainCountingGameMode, AGameModeBase)
+
+public:
+    APlainCountingGameMode() { PlayerControllerClass = APlainCountingPlayerController::StaticClass(); }
+};
+
+// Each pause test registers this map with its own game mode and unregisters it at its end.
 constexpr std::string_view PauseMap = "/Game/Maps/PausedControllerProbe";
 
 // The game's own maps, started as the program starts them.
@@ -99,10 +136,40 @@
     // Read after pausing, so ticks made during start-up do not count: five paused frames must add
     // exactly five.
     const int Before = Controller->Ticks;
+    const int PlayerBefore = Controller->PlayerTicks;
+    const double TimeBefore = World()->GetTimeSeconds();
     RunFrames(5);
     EXPECT_EQ(Controller->Ticks - Before, 5);
+    EXPECT_EQ(Controller->PlayerTicks - PlayerBefore, 5);
+    // Game time advances with unpaused frames only, so this shows that the pause held throughout;
+    // without it the five ticks could come from ordinary frames.
+    EXPECT_DOUBLE_EQ(World()->GetTimeSeconds(), TimeBefore);
+    EXPECT_TRUE(World()->IsPaused());
     // The engine stops first, so the map is not unregistered while its world still runs.
     // Controller is not used after this point.
     StopEngine();
     FMapRegistry::UnregisterMap(PauseMap);
 }
+
+TEST_F(KorvathGameMode, APlainControllerOnlyHandlesInputWhilePaused)
+{
+    FMapDefinition Probe;
+    Probe.GameModeClass = APlainCountingGameMode::StaticClass();
+    FMapRegistry::RegisterMap(PauseMap, Probe);
+    StartOn(PauseMap);
+    auto* Controller = Cast<APlainCountingPlayerController>(World()->GetFirstPlayerController());
+    ASSERT_NE(Controller, nullptr);
+    World()->SetPaused(true);
+    const int Before = Controller->Ticks;
+    const int PlayerBefore = Controller->PlayerTicks;
+    RunFrames(5);
+    EXPECT_EQ(Controller->Ticks - Before, 0);
+    EXPECT_EQ(Controller->PlayerTicks - PlayerBefore, 5);
+    // The full ticks return with the resume, so it was the pause that held them back.
+    World()->SetPaused(false);
+    RunFrames(5);
+    EXPECT_EQ(Controller->Ticks - Before, 5);
+    EXPECT_EQ(Controller->PlayerTicks - PlayerBefore, 10);
+    StopEngine();
+    FMapRegistry::UnregisterMap(PauseMap);
+}
